The English post-filter tests hand the word rule the first word of a sentence, so a rule that ignored the word's position would still pass. The language test filters a one-word sentence, and the alternatives test only asks whether a code is present or absent. We want cases where the word of interest stands behind or between others, for the participle "sawn", for forms of "be", "will" and auxiliary "have", in every language row, and after a list of alternatives. Untouched neighbours must be checked too, so that a filter acting on the wrong word fails.

The word rule takes a path, an element list and a word, and the test builds that path from the `target` column as `QList<int>{target}`. The column is there so that a row can point at any word. The row for "sawed" with another code and the row for "had" before a word without concept both give 0, and the other rows probably do the same. The position argument is therefore passed but hardly tested.

This matters because the rule does not judge a word in isolation. The "had" rows exist because an auxiliary is judged by the word that follows it, and the path is the natural starting point for finding that word. An implementation that always looked at element 1 would find the correct neighbour for a target of 0 and the wrong one for any other target.

The clearest case is the sentence "he had eaten" with target 1. The rule should return 1 and the walk should leave `o2`, an empty entry and `verb`. If the look-ahead began at the start of the sentence, it would meet "had" itself instead of "eaten". The same mistake is harmless in "had eaten" with target 0, so a sentence starting with the auxiliary cannot expose it.

I also want one sentence queried at two positions. With "tea" followed by "sawn", target 1 must give 1 and target 0 must give 0. The walk result is `teaAfter` and an empty entry in both rows, because `postFilterSentence` never receives the target. Only the direct call differs between these two rows, so a result that doesn't follow the target fails one of them.

Two more rows put "sawn" before a noun and between two nouns, and a further one puts "sawed" with the code `o` behind a noun. The first two show that stripping a word neither spreads to a neighbour nor shifts the entries. The last one keeps the counter-example valid at a later position: the result is 0 and the code stays.

For the neighbours I choose readings that the rule has no visible reason to touch: a noun "tea" with the tag `Sg`, and a pronoun "he" without tags, both carrying `o2`. The tag on "tea" is useful because `summary()` shows tags in brackets, so losing one would be noticed as well as losing the code. Naming both words once keeps the rows short and makes their expected entries consistent.

The other auxiliary rows are the tense code behind "he", "had" before a noun behind "he", and "had" standing last with its verb in front. In the last one a participle is adjacent, but on the wrong side. Nothing follows the target, so both words should keep their codes and tags. A search running in the wrong direction would strip "had" there.

The forms of "be" and the future code belong here too, because they change a word in different ways. "is" loses its code, "was" loses only `PastTense`, and "will" gains `isFut`. Behind "he", these three show that stripping, removing a tag and adding a tag all reach the word at index 1. The expected values combine the treatment each word should get by itself, so I am not inventing new behaviour for the filter.

The direct call has a weakness of its own. It checks the return value and that `verdict` stays null, but it never looks at the tree afterwards. With a target beyond 0, I can take the summary of the words before the target ahead of the call and compare it afterwards. I limit this to the preceding words because the rule may legitimately change the following one: in "he had eaten" the verb loses its tags.

Comparing the entire direct tree with `after` would be tempting, but it would be wrong to assume that the two agree. The comment at the walk says that it covers the whole sentence, whereas the direct call handles one word. Whether the rule clears codes itself or leaves that to its caller still has to be checked, so I don't tie the test to either answer. For a target of 0 the new comparison is between empty lists and simply holds.

As rows now use more than one index, a mistyped target becomes a realistic error. At present `at(target)` would receive it unchecked, and a failed `dynamic_cast` would pass a null word to the rule. A range check with a message and a check on the cast turn both into ordinary test failures. I also have to correct the comment that says `after` has entries for the words that follow, since it now has entries for preceding words as well.

The language test has the same blind spot in a smaller form. It builds the single word "sawn" and expects one entry, which is empty for English and `sawCode` for Turkish. With a plain noun on both sides, an English row expects `other2`, an empty entry and `other2`, and Turkish expects `other2`, `sawCode`, `other2`. I leave these nouns untagged, because what a non-English filter does with tags is not the question in this test.

In the alternatives test the final checks use `contains`. If the walk left `other` twice, the gathered list would be `other, other` and both checks would still pass. I put "tea" and another "sawn" after the list and compare the gathered codes exactly with `other, other2`. This covers what both old checks asked, and it also shows that the walk continues with the right words after leaving the nested readings. The number of remaining alternatives or empty words stays open, because an empty word contributes no code to the gathered list.

Running every row a second time with a neighbour in front would cover more, but a failure would be harder to read and each row would get a second, implicit expectation. Explicit rows state their sentence, target and result in one place and have names that appear in the output. What they need to pin down is that the result follows the target, that the look-ahead starts at the target, and that neighbours come through unchanged.

@@ -3,8 +3,9 @@
  * describes the sentence as plain structs, build() turns it into a tree of CML words, and
  * summary() flattens the filtered tree into strings for comparison. The word rule runs twice per
  * row, once called directly and once through postFilterSentence(), on two separate trees so that
- * changes made by the first call can't reach the second. Two further tests cover the choice of
- * language and words nested in alternatives.
+ * changes made by the first call can't reach the second. Some rows put the word of interest behind
+ * others, since a rule that always took the first word would pass without them. Two further tests
+ * cover the choice of language and words nested in alternatives.
  */
 #include "WTestRegistry.h"
 
@@ -140,6 +141,11 @@
         QTest::addColumn<QStringList>("after");
 
         const QString o = other, o2 = other2;
+        // Neighbours that no rule concerns. In front of the target they move it away from index 0,
+        // and their entries in "after" show whether the filter touched the wrong word.
+        const TestWord tea = w("tea", {cc(o2, "NOUN", {"Sg"}, "tea")});
+        const TestWord he = w("he", {cc(o2, "PRONPERS")});
+        const QString teaAfter = o2 + "[Sg]", heAfter = o2;
         // QStringList{""} stands for one word without codes. An empty list would mean a sentence
         // without words and would not match.
         QTest::newRow("no concept")
@@ -154,6 +160,24 @@
         // it stripped.
         QTest::newRow("sawed with another code")
             << TestSentence{w("sawed", {cc(o, "VPAST")})} << 0 << 0 << QStringList{o};
+        // One sentence, asked about at both of its places: the result has to follow the target. The
+        // walk is never told the target, so "after" is the same in the two rows.
+        QTest::newRow("sawn after a noun")
+            << TestSentence{tea, w("sawn", {cc(sawCode, "VPAP")})} << 1 << 1
+            << QStringList{teaAfter, ""};
+        QTest::newRow("the noun before sawn")
+            << TestSentence{tea, w("sawn", {cc(sawCode, "VPAP")})} << 0 << 0
+            << QStringList{teaAfter, ""};
+        // The stripped word keeps its place, so the entries of the nouns must not move.
+        QTest::newRow("sawn before a noun")
+            << TestSentence{w("sawn", {cc(sawCode, "VPAP")}), tea} << 0 << 1
+            << QStringList{"", teaAfter};
+        QTest::newRow("sawn between nouns")
+            << TestSentence{tea, w("sawn", {cc(sawCode, "VPAP")}), tea} << 1 << 1
+            << QStringList{teaAfter, "", teaAfter};
+        QTest::newRow("sawed with another code after a noun")
+            << TestSentence{tea, w("sawed", {cc(o, "VPAST")})} << 1 << 0
+            << QStringList{teaAfter, o};
 
         // End marks on a word.
         QTest::newRow("question code on a word with ?")
@@ -291,6 +315,37 @@
         QTest::newRow("had before a word without concept")
             << TestSentence{w("had", {cc(o, "VHPAST", {"PastTense"}, "have")}), w("zqx")} << 0
             << 0 << QStringList{o + "[PastTense]", ""};
+
+        // The auxiliary further into the sentence. The look at the next word has to start from the
+        // target: counted from the start of the sentence, it would find "had" itself.
+        QTest::newRow("he had eaten")
+            << TestSentence{he, w("had", {cc(o, "VHPAST", {"PastTense"}, "have")}),
+                            w("eaten", {cc(verb, "VPAP", {"PastPerf", "PastTense"}, "eat")})}
+            << 1 << 1 << QStringList{heAfter, "", verb};
+        QTest::newRow("he had of a tense code")
+            << TestSentence{he, w("had", {cc(haveTense, "VHPAST", {"PastTense"}, "have")}),
+                            w("eaten", {cc(verb, "VPAP", {"PastPerf"}, "eat")})}
+            << 1 << 0 << QStringList{heAfter, haveTense, verb};
+        QTest::newRow("he had before a noun")
+            << TestSentence{he, w("had", {cc(o, "VHPAST", {"PastTense"}, "have")}), tea} << 1 << 0
+            << QStringList{heAfter, o + "[PastTense]", teaAfter};
+        // The participle is next to the auxiliary but on the wrong side, and nothing follows, so
+        // both words keep their codes and tags.
+        QTest::newRow("had at the end after a verb")
+            << TestSentence{w("eaten", {cc(verb, "VPAP", {"PastPerf"}, "eat")}),
+                            w("had", {cc(o, "VHPAST", {"PastTense"}, "have")})}
+            << 1 << 0 << QStringList{verb + "[PastPerf]", o + "[PastTense]"};
+
+        // A code stripped, a tag taken out and a tag added, each on the second word.
+        QTest::newRow("he is")
+            << TestSentence{he, w("is", {cc(beCode, "VBPRES3", {"3P"}, "be")})} << 1 << 1
+            << QStringList{heAfter, ""};
+        QTest::newRow("he was")
+            << TestSentence{he, w("was", {cc(beCode2, "VBPAST", {"PastTense", "3P"}, "be")})}
+            << 1 << 0 << QStringList{heAfter, beCode2 + "[3P]"};
+        QTest::newRow("he will")
+            << TestSentence{he, w("will", {cc(willCode, "VAUX", {"Pres"}, "will")})} << 1 << 0
+            << QStringList{heAfter, willCode + "[Pres,isFut]"};
     }
 
     // The rule on the target word, and the whole sentence after the
@@ -308,7 +363,13 @@
             // access that may change them. The walk below starts from a newly built sentence.
             WCmlCS direct;
             build(words, direct);
+            // A mistyped target shall fail its row and not crash the whole run.
+            QVERIFY2(target >= 0 && target < words.size(), "target is no word of the sentence");
             auto* word = dynamic_cast<WCmlCMap*>(direct.elements().at(target));
+            QVERIFY(word);
+            // The rule may change the word after the target, as "had" does with its verb, but the
+            // words before the target have to come through the call as they were.
+            const QStringList before = summary(direct.elements()).mid(0, target);
             // Starts as null and must still be null after the call, in every row.
             WCmlCMap* verdict = nullptr;
             int state = 0;
@@ -316,9 +377,11 @@
                                            &state),
                      result);
             QVERIFY(!verdict);
+            const QStringList beforeNow = summary(direct.elements()).mid(0, target);
+            QCOMPARE(beforeNow, before);
         }
         // The walk covers the whole sentence and not just the target, which is why "after" also
-        // has entries for the words that follow it.
+        // has entries for the words on either side of it.
         WCmlCS walked;
         build(words, walked);
         s.postFilterSentence(WCml::English_UK, walked);
@@ -345,11 +408,16 @@
         QFETCH(bool, stripped);
         WFixtureSymboliser s;
         WCmlCS sentence;
-        build({w("sawn", {cc(sawCode, "VPAP")})}, sentence);
+        // A noun on either side has to keep its code in every language, so that a variant which
+        // strips the wrong word or too many of them fails. The nouns have no tags, as tags are not
+        // what this test is about.
+        const TestWord noun = w("tea", {cc(other2)});
+        build({noun, w("sawn", {cc(sawCode, "VPAP")}), noun}, sentence);
         s.postFilterSentence(WCml::Language(language), sentence);
-        // The list has one entry in both cases, as the word itself is never removed. A null
+        // The list has three entries in both cases, as the word itself is never removed. A null
         // QString equals an empty one, so QString() matches the entry of a stripped word.
-        QCOMPARE(summary(sentence.elements()), QStringList{stripped ? QString() : sawCode});
+        QCOMPARE(summary(sentence.elements()),
+                 (QStringList{other2, stripped ? QString() : sawCode, other2}));
     }
 
     // Inside alternatives the walk strips the reading of the word only.
@@ -374,6 +442,9 @@
             list->alternatives().append(alt);
         }
         sentence.elements().append(list);
+        // Two plain words follow the list, one to keep and one to strip: after the nested readings
+        // the walk has to go on with the right words of the sentence itself.
+        build({w("tea", {cc(other2)}), w("sawn", {cc(sawCode, "VPAP")})}, sentence);
         s.postFilterSentence(WCml::English_UK, sentence);
         QStringList codes;
         // A std::function and not auto, because the lambda has to call itself by name to go down
@@ -392,10 +463,10 @@
                 }
             };
         collect(sentence.elements());
-        // Tests just whether the codes are present; how many alternatives or words are left is not
-        // fixed here.
-        QVERIFY(!codes.contains(sawCode));
-        QVERIFY(codes.contains(other));
+        // The codes are compared as a whole, so sawCode left anywhere fails, and so does a code
+        // that is lost, doubled or out of order. A word without codes adds nothing to the list, so
+        // how many alternatives or words are left is not fixed here.
+        QCOMPARE(codes, (QStringList{other, other2}));
     }
 };
 
